The specifier order check misreads some valid declarations and then reports wrongly or stays silent. A `>` inside a class body ends the body early, so a later `static` member draws 618. A `<` inside `decltype(...)` hides what follows. Attributes after `struct`, C++11 `auto`, a bare `_Atomic`, `__underlying_type(...)` and a `typedef` written after the type are misread too, and `consteval`, `constinit`, `__thread`, `_Thread_local` and `_Noreturn` after the type pass unreported. These declarations should be read as the language reads them, because false order messages make users switch the check off.

The check lexes the text from a declaration's first specifier up to its name and walks the tokens, keeping `typeGiven` to know whether the type has been met. A storage class met while `typeGiven` is true gets `storage_class_after_type`. Every result therefore depends on two things: recognising the type correctly, and stepping over bracketed parts without falling out of them too early or too late. Both go wrong for ordinary code.

The bracket side is the more damaging one. `skipGroup` keeps a single depth for `(`, `[`, `{` and `<`, and any closer lowers it, including `>` and, by two, `>>`. Inside a body or an operand, however, `<` and `>` are usually comparisons. One depth shared by all four kinds cannot tell that a `>` has nothing to do with an enclosing `{`.

Take `struct S { bool f() { return a > b; } static int c; } s;`. The depth goes to 1 at the class brace, to 2 and back to 1 over the empty parentheses, to 2 at the function brace, to 1 at `>`, and to 0 at the brace that closes `f`. The body is taken to end there. The walk resumes at `static int c` with `typeGiven` already true, so `static` gets 618 although it precedes its own type. With separate counting the group ends at the class's own closing brace, no tokens remain before `s`, and this declaration no longer causes that message.

The opposite error shows in `decltype(a < b) static flag = false;`. The parenthesis gives depth 1, `<` gives 2, `)` gives 1, and the group never closes, so `skipGroup` returns the last index and `static` is swallowed. When only round, square and curly brackets count, the group closes at `)` and `static` gets its 618.

So a group opened by one of those three brackets balances only those three kinds, and a group opened by `<` gets its own reader. That reader counts angle brackets at its own level only and jumps over each bracketed part inside as a unit, so `(n > 1)` or `(8 >> 1)` in a template argument no longer disturbs the list. A full parse of template arguments is the alternative, but it needs name lookup that this text scan does not have.

One ambiguity remains in a template argument list: an unparenthesised comparison such as `Foo<a < b>` looks like a nested list. There one `>` answers two `<`, and today the group runs to the end of the tokens. I let the reader remember the last closer it met and end the list there when the count does not come out. For `Foo<a < b> static x` that is the right `>`. If no closer was met at all, the result stays the last index, as it is now.

The tag reader has a related gap. `skipTagName` steps over `__attribute` and `alignas` but stops at `[[` and `__declspec`. In `struct [[nodiscard]] S { static int c; } s;` it stops right after `struct`, the main loop skips the attribute and takes `S` for a type name, and the members are then read as specifiers. The main loop already knows the complete set of attribute forms, so I want one pair of helpers used in both places instead of two lists that drift apart.

The same function looks for a class body after the colon by running to the first `{`. A base such as `Base<sizeof(T{})>` has a brace of its own, which would be mistaken for the body. The search should step over a parenthesised, square or angle group as a whole. When no body follows, it ends past the tokens, and `skipGroup` turns that into the last index, so that result is unchanged.

On the type side, `roleOf` always calls `auto` a storage class. From C++11 on, `auto const x = 1;` therefore leaves `typeGiven` false at `const`, so the qualifier probably counts as standing before the type and 963 falls on the wrong side of the flag `qb`. A constrained `std::integral auto x` gets a false 618, because the concept name counts as the type and `auto` then follows it. `auto` has to give the type in those modes. As far as I know, the front end still takes `auto int x` as the old storage class with a warning, so `auto` right before a type keyword or a tag keeps its present role. Before C++11, and in C, nothing changes.

`_Atomic` has two readings as well. Followed by a parenthesis it is a type specifier; without one it qualifies the type, as in `_Atomic static int n;`, where today it sets the type and `static` gets 618. Both decisions need the next token, which `roleOf` does not receive, so I put them in a member that wraps `roleOf` and leave the plain table alone. A bare `_Atomic` becomes `Other`, which has no effect because it is not an identifier. `__underlying_type` needs only a table entry among the types with an operand; at present its parenthesis counts as a declarator and ends the reading.

`typedefWritten` is set only when the `typedef` token is passed, so `unsigned int typedef word;` is treated as outside a typedef when its type keywords are judged, and they get 970 although the declaration is a typedef. The declaration itself answers this: `decl_` is a `TypedefNameDecl` or it is not. Asking it once before the loop makes the position irrelevant, and the 618 for the late `typedef` remains.

The missing non-type keywords are `consteval`, `constinit`, `_Thread_local`, `__thread` and `_Noreturn`. They join the `NonType` cases, where 2618 already covers `constexpr` and `thread_local`. They must also enter `kStorageAndNonTypeKeywords`. When the type and qualifier messages are silent, a text without one of those words, a line splice or a trigraph is never lexed, so a keyword known only to `roleOf` would be reported or missed depending on unrelated options. The word scan strips outer underscores, so the list needs `thread`, `Thread_local` and `Noreturn`. A type named `thread` then merely gets lexed, which costs a little time and changes no message. The length mask is computed from the list and follows by itself.

Some users will notice new messages: 618 for `auto static x = 1;` in C++11 and 2618 for `int constinit n = 1;` are correct under the stated rules but absent today. Existing expectations that hold the old reading of `auto const` would have to be checked. Declarations with balanced template arguments and no comparison or shift inside their groups close exactly where they do now, since both readers count them alike.

Tests should pin the struct with `a > b` in a member function and the `decltype(a < b) static` case, each with its exact messages. They should also cover `Foo<(n > 1), int> static x`, `Foo<a < b> static x`, and a struct with `[[nodiscard]]` or `__declspec` and a static member. `auto const` and `const auto` belong there under both settings of `qb`, `auto int` under C++11, `_Atomic static int` beside `_Atomic(int) static`, and the late `typedef`. Each new keyword should be tried once with 963, 970 and 9183 enabled and once with all three suppressed, so that the word scan and the role table are held together.

@@ -1,10 +1,14 @@
 // The declaration specifiers of a declaration, read again from its source text once per
 // declaration group: 618 for a storage class after the type, 963 for a qualifier on the
 // side that the flag qb does not ask for, 2618 for another non-type specifier after the
-// type, 970 for each basic type keyword outside a typedef (the int return type of main
-// and the int and char of its parameters excepted), 9183 for a const or volatile written
-// before a typedef name. A declaration whose specifiers name a macro is left alone: its
-// expansion is not in the text.
+// type, 970 for each basic type keyword outside a typedef, wherever `typedef` stands among
+// the specifiers (the int return type of main and the int and char of its parameters
+// excepted), 9183 for a const or volatile written before a typedef name. A declaration
+// whose specifiers name a macro is left alone: its expansion is not in the text.
+//
+// Attributes, operands, template arguments and class bodies are passed over whole. `auto`
+// is the type from C++11 on unless a type keyword follows it; `_Atomic` is one only with
+// an operand.
 #include "ast/LintASTAnalyzer.h"
 #include "contexts/LintContextManager.h"
 #include "contexts/QuietUnits.h"
@@ -31,10 +35,12 @@
 thread_local constinit bool typeAndQualifierMessagesSilentInUnit = false;
 
 /// The keywords that give a storage class or another non-type specifier, without the
-/// underscores of their other spellings (`__inline`, `__inline__`).
+/// underscores of their other spellings (`__inline`, `__inline__`) or of their only one
+/// (`__thread`, `_Thread_local`, `_Noreturn`).
 constexpr llvm::StringLiteral kStorageAndNonTypeKeywords[] = {
     "auto", "extern", "register", "static", "typedef", "explicit", "friend",
-    "mutable", "virtual", "inline", "constexpr", "thread_local"};
+    "mutable", "virtual", "inline", "constexpr", "consteval", "constinit",
+    "thread_local", "Thread_local", "thread", "Noreturn"};
 
 /// A bit for each length that one of those keywords has: a word of another length is none.
 constexpr uint32_t keywordLengths() {
@@ -104,6 +110,8 @@
 /// Where the ordinary reading of the specifiers stands with one token.
 enum class SpecifierRole { Other, StorageClass, Qualifier, NonType, Type, TypeWithOperand, Tag, Declarator };
 
+/// The role of a token by its kind alone. `auto` and `_Atomic` have another one in some
+/// places, which `SpecifierScan::roleAt` tells from the token after them.
 SpecifierRole roleOf(clang::tok::TokenKind kind) {
   using namespace clang::tok;
   switch (kind) {
@@ -112,7 +120,8 @@
   case kw_const: case kw_volatile:
     return SpecifierRole::Qualifier;
   case kw_explicit: case kw_friend: case kw_mutable: case kw_virtual: case kw_inline:
-  case kw_constexpr: case kw_thread_local:
+  case kw_constexpr: case kw_consteval: case kw_constinit: case kw_thread_local:
+  case kw__Thread_local: case kw___thread: case kw__Noreturn:
     return SpecifierRole::NonType;
   case kw_void: case kw_char: case kw_short: case kw_int: case kw_long: case kw_float:
   case kw_double: case kw_signed: case kw_unsigned: case kw__Bool: case kw_bool:
@@ -122,7 +131,7 @@
   case kw__Decimal128: case kw__Accum: case kw__Fract: case kw__Sat: case kw___auto_type:
     return SpecifierRole::Type;
   case kw_decltype: case kw_typeof: case kw_typeof_unqual: case kw__Atomic: case kw__BitInt:
-  case kw__ExtInt:
+  case kw__ExtInt: case kw___underlying_type:
     return SpecifierRole::TypeWithOperand;
   case kw_struct: case kw_union: case kw_enum: case kw_class: case kw___interface:
     return SpecifierRole::Tag;
@@ -216,30 +225,40 @@
     return true;
   }
 
+  /// Whether an attribute, an alignment or an asm label begins at token `i`: a keyword
+  /// with an operand in parentheses, or `[[`.
+  static bool startsAttribute(llvm::ArrayRef<clang::Token> tokens, size_t i) {
+    if (tokens[i].isOneOf(clang::tok::kw___attribute, clang::tok::kw___declspec, clang::tok::kw_alignas,
+                          clang::tok::kw__Alignas, clang::tok::kw_asm))
+      return true;
+    return tokens[i].is(clang::tok::l_square) && i + 1 < tokens.size() &&
+           tokens[i + 1].is(clang::tok::l_square);
+  }
+
+  /// The index of the last token of the attribute that begins at token `i`.
+  static size_t skipAttribute(llvm::ArrayRef<clang::Token> tokens, size_t i) {
+    return skipGroup(tokens, tokens[i].is(clang::tok::l_square) ? i : i + 1);
+  }
+
   void check(llvm::ArrayRef<clang::Token> tokens) {
     bool typeGiven = false;
-    bool typedefWritten = false;
+    // Asked of the declaration: `typedef` may stand after the type keywords.
+    const bool typedefWritten = llvm::isa<clang::TypedefNameDecl>(decl_);
     clang::SourceLocation constLoc, volatileLoc;
     llvm::SmallDenseMap<unsigned, unsigned, 4> basicTypeUses;
     for (size_t i = 0; i < tokens.size(); ++i) {
       const clang::Token &tok = tokens[i];
       clang::tok::TokenKind kind = tok.getKind();
-      if (kind == clang::tok::kw___attribute || kind == clang::tok::kw___declspec ||
-          kind == clang::tok::kw_alignas || kind == clang::tok::kw__Alignas || kind == clang::tok::kw_asm) {
-        i = skipGroup(tokens, i + 1);
+      if (startsAttribute(tokens, i)) {
+        i = skipAttribute(tokens, i);
         continue;
       }
-      if (kind == clang::tok::l_square && i + 1 < tokens.size() && tokens[i + 1].is(clang::tok::l_square)) {
-        i = skipGroup(tokens, i);
-        continue;
-      }
-      switch (roleOf(kind)) {
+      switch (roleAt(tokens, i)) {
       case SpecifierRole::Declarator:
         return;
       case SpecifierRole::StorageClass:
         if (typeGiven)
           analyzer_.diagAtLocation(tok.getLocation(), diag::storage_class_after_type);
-        typedefWritten |= kind == clang::tok::kw_typedef;
         break;
       case SpecifierRole::Qualifier: {
         (kind == clang::tok::kw_const ? constLoc : volatileLoc) = tok.getLocation();
@@ -303,6 +322,26 @@
       builder << typedefName_;
     else
       builder << typedefType_;
+  }
+
+  /// The role of token `i`, which for two keywords depends on the token after them. From
+  /// C++11 on `auto` gives the type; right before another type specifier it is still read
+  /// as the storage class it was. `_Atomic` gives the type only with an operand: a bare
+  /// one qualifies the type that another specifier gives, and no message is about it.
+  SpecifierRole roleAt(llvm::ArrayRef<clang::Token> tokens, size_t i) const {
+    const clang::tok::TokenKind kind = tokens[i].getKind();
+    const SpecifierRole role = roleOf(kind);
+    if (kind != clang::tok::kw_auto && kind != clang::tok::kw__Atomic)
+      return role;
+    const clang::tok::TokenKind next = i + 1 < tokens.size() ? tokens[i + 1].getKind() : clang::tok::eof;
+    if (kind == clang::tok::kw__Atomic)
+      return next == clang::tok::l_paren ? role : SpecifierRole::Other;
+    if (!pp_.getLangOpts().CPlusPlus11)
+      return role;
+    const SpecifierRole nextRole = roleOf(next);
+    if (nextRole == SpecifierRole::Type || nextRole == SpecifierRole::Tag)
+      return role;
+    return SpecifierRole::Type;
   }
 
   static bool isBasicTypeKeyword(clang::tok::TokenKind kind) {
@@ -390,53 +429,82 @@
     }
   }
 
-  /// The name, qualifiers, template arguments and body after struct, union, enum or class;
-  /// returns the index of their last token.
+  /// The attributes, name, qualifiers, template arguments and body after struct, union,
+  /// enum or class; returns the index of their last token.
   size_t skipTagName(llvm::ArrayRef<clang::Token> tokens, size_t i) {
     size_t last = i - 1;
     while (i < tokens.size()) {
       const clang::Token &t = tokens[i];
-      if (t.isOneOf(clang::tok::identifier, clang::tok::coloncolon, clang::tok::kw_class)) {
-        last = i++;
-      } else if (t.isOneOf(clang::tok::less, clang::tok::l_brace)) {
-        last = i = skipGroup(tokens, i);
-        ++i;
-        if (t.is(clang::tok::l_brace))
-          break;
-      } else if (t.is(clang::tok::kw___attribute) || t.is(clang::tok::kw_alignas)) {
-        last = i = skipGroup(tokens, i + 1);
-        ++i;
-      } else if (t.is(clang::tok::colon)) {
-        // An enumeration's underlying type or a class's bases, up to the body.
-        while (i < tokens.size() && tokens[i].isNot(clang::tok::l_brace))
-          ++i;
-        last = i = i < tokens.size() ? skipGroup(tokens, i) : tokens.size() - 1;
-        break;
-      } else {
-        break;
-      }
+      if (startsAttribute(tokens, i))
+        last = skipAttribute(tokens, i);
+      else if (t.isOneOf(clang::tok::identifier, clang::tok::coloncolon, clang::tok::kw_class))
+        last = i;
+      else if (t.is(clang::tok::less))
+        last = skipGroup(tokens, i);
+      else if (t.is(clang::tok::l_brace))
+        return skipGroup(tokens, i);
+      else if (t.is(clang::tok::colon))
+        return skipGroup(tokens, findBody(tokens, i + 1));
+      else
+        break;
+      i = last + 1;
     }
     return last;
   }
 
+  /// The index of the brace that opens the body after an enumeration's underlying type or
+  /// a class's bases, which begin at `i`; the number of tokens when there is none. A brace
+  /// in an operand or template argument of a base (`Base<sizeof(T{})>`) opens no body.
+  static size_t findBody(llvm::ArrayRef<clang::Token> tokens, size_t i) {
+    while (i < tokens.size() && tokens[i].isNot(clang::tok::l_brace)) {
+      if (tokens[i].isOneOf(clang::tok::l_paren, clang::tok::l_square, clang::tok::less))
+        i = skipGroup(tokens, i);
+      ++i;
+    }
+    return i;
+  }
+
   /// The index of the token that closes the group opened at `open` (any of ( [ { <, nested
-  /// groups counted); the last index when the group does not close.
+  /// groups counted); the last index when the group does not close. Within ( [ and { only
+  /// these three kinds count: a < or > there may as well compare.
   static size_t skipGroup(llvm::ArrayRef<clang::Token> tokens, size_t open) {
     if (open >= tokens.size())
       return tokens.size() - 1;
+    if (tokens[open].is(clang::tok::less))
+      return skipTemplateArguments(tokens, open);
     int depth = 0;
     for (size_t i = open; i < tokens.size(); ++i) {
-      if (tokens[i].isOneOf(clang::tok::l_paren, clang::tok::l_square, clang::tok::l_brace, clang::tok::less))
+      if (tokens[i].isOneOf(clang::tok::l_paren, clang::tok::l_square, clang::tok::l_brace))
         ++depth;
-      else if (tokens[i].isOneOf(clang::tok::r_paren, clang::tok::r_square, clang::tok::r_brace,
-                                 clang::tok::greater))
+      else if (tokens[i].isOneOf(clang::tok::r_paren, clang::tok::r_square, clang::tok::r_brace))
         --depth;
-      else if (tokens[i].is(clang::tok::greatergreater))
-        depth -= 2;
       if (depth <= 0)
         return i;
     }
     return tokens.size() - 1;
+  }
+
+  /// The index of the token that closes the template arguments opened by the < at `open`.
+  /// Groups in other brackets are passed over whole, whatever they compare or shift. When
+  /// a < is left without its >, one of them compared (`Foo<a < b>`): the last > met is
+  /// then the end of the list.
+  static size_t skipTemplateArguments(llvm::ArrayRef<clang::Token> tokens, size_t open) {
+    int depth = 0;
+    size_t lastClose = tokens.size() - 1;
+    for (size_t i = open; i < tokens.size(); ++i) {
+      const clang::Token &t = tokens[i];
+      if (t.isOneOf(clang::tok::l_paren, clang::tok::l_square, clang::tok::l_brace)) {
+        i = skipGroup(tokens, i);
+      } else if (t.is(clang::tok::less)) {
+        ++depth;
+      } else if (t.isOneOf(clang::tok::greater, clang::tok::greatergreater)) {
+        depth -= t.is(clang::tok::greater) ? 1 : 2;
+        lastClose = i;
+        if (depth <= 0)
+          break;
+      }
+    }
+    return lastClose;
   }
 
   static llvm::StringRef spelling(const clang::Token &tok) { return clang::tok::getKeywordSpelling(tok.getKind()); }
